The channel-major streaming test for InPointerFilter checks its first two blocks through scattered single-sample comparisons and a hand-sliced tail, so most real samples go unchecked. Simplify those checks so both channels are compared over the whole block, keeping everything already verified.

The array in this test counts up from 1.0, so channel 0 holds 1 to 100 and channel 1 holds 101 to 200. After the first pass of 64 frames, the test looks at indices 0 and 63 of channel 0 and only at index 0 of channel 1. After the second pass it looks at indices 0 and 35 of channel 0 and index 35 of channel 1. A loop then copies each block and slices off the first 36 samples to compare the padding with zeros. One simple expectation, a ramp followed by zeros, is therefore spread over six element checks and a loop, and the samples between those indices are never compared.

Suppose the endpoint wrote 0.0 at index 10 of channel 0 in the second pass. The present lines accept that, because they read only index 0, index 35 and the tail from index 36 on. The new lines expect 75.0 there and fail. For channel 1 the same pass must start at 165.0, reach 200.0 at index 35 and be 0.0 from index 36 to 63. Today its first sample in that pass is not checked at all.

I put the expected shape into a small helper, ramp_then_zeros, which takes the first value, the number of real samples and the block length. Each pass then needs one comparison per channel through block_of. A loop over the channels would save little and would have to compute the first value from the channel index, whereas the literals 1.0, 101.0, 65.0 and 165.0 can be checked by eye against the array. Taking the expected values from data by index would repeat the filter's own arithmetic in the test.

The first pass has no padding, so there the real count equals the block length and the helper returns a plain ramp. Every value checked today is contained in the new comparisons, and the offset check of 64 stays. The one cost is that gtest abbreviates long containers in its failure output, so a mismatch late in a block may need a closer look. I accept that for the wider coverage.

@@ -25,6 +25,13 @@
   return std::vector<double>(f.get_output(port), f.get_output(port) + n);
 }
 
+// A block of n samples whose leading `real` ones count up by one from `first`; the rest are zeros.
+std::vector<double> ramp_then_zeros(double first, int real, int n) {
+  std::vector<double> block(static_cast<std::size_t>(n), 0.0);
+  std::iota(block.begin(), block.begin() + real, first);
+  return block;
+}
+
 TEST(InPointerFilter, StreamsAChannelMajorArrayAndPadsPastItsEndWithZeros) {
   std::vector<double> data(200);
   std::iota(data.begin(), data.end(), 1.0);  // channel 0: 1..100, channel 1: 101..200
@@ -34,21 +41,15 @@
   EXPECT_EQ(input.get_input_port_count(), 0);
 
   input.run(64);
-  EXPECT_EQ(input.get_output(0)[0], 1.0);
-  EXPECT_EQ(input.get_output(0)[63], 64.0);
-  EXPECT_EQ(input.get_output(1)[0], 101.0);
+  EXPECT_EQ(block_of(input, 0, 64), ramp_then_zeros(1.0, 64, 64));
+  EXPECT_EQ(block_of(input, 1, 64), ramp_then_zeros(101.0, 64, 64));
   EXPECT_EQ(input.get_offset(), 64);
 
   // This pass covers frames 64 to 127 of 100, so 36 are real: index 35 holds the last one, and the
   // other 28 are padding.
   input.run(64);
-  EXPECT_EQ(input.get_output(0)[0], 65.0);
-  EXPECT_EQ(input.get_output(0)[35], 100.0);
-  EXPECT_EQ(input.get_output(1)[35], 200.0);
-  for (int c = 0; c < 2; ++c) {
-    const auto tail = block_of(input, c, 64);
-    EXPECT_EQ(std::vector<double>(tail.begin() + 36, tail.end()), std::vector<double>(28, 0.0));
-  }
+  EXPECT_EQ(block_of(input, 0, 64), ramp_then_zeros(65.0, 36, 64));
+  EXPECT_EQ(block_of(input, 1, 64), ramp_then_zeros(165.0, 36, 64));
   // Starts at frame 128, wholly past the end, and still adds 64 to the offset: 3 · 64 = 192.
   input.run(64);
   EXPECT_EQ(block_of(input, 0, 64), std::vector<double>(64, 0.0));
